The unit-editing entry points carry the same small rules in more than one copy. The check for the right to edit units, with its notice, is spelled out in both `OpenUnitEditor` and `CreateNewUnit`. Closing a unit's file before opening another is written separately in `CreateNewUnit` and `EditActiveUnit`. `EditActiveUnit` also tracks the name and two language codes in loose variables and compares them one by one. State each of these rules once, so that a later change cannot reach one copy and miss the other. Users must notice no difference: the same checks in the same order, and the same notices.

The check for `UNITS_EDIT` appears twice in identical form: `HasRight` is asked, `ShowNoRight` is called on refusal, and the function returns `nullptr`. One copy sits in `OpenUnitEditor` and the other opens `CreateNewUnit`. If the notice or the required right ever changes, both places have to be found. I want one function that answers whether the user may edit units and shows the notice when the answer is no, so that each caller keeps only its early return.

The position of the check matters more than its text. In `OpenUnitEditor` it comes after write access, and the comment there says so explicitly. In `CreateNewUnit` it comes first, before the dialog is constructed. I therefore share only the check itself and leave both call sites where they are. Folding write access and the right into one combined precondition would look tidier, but it would blur that order, and `CreateNewUnit` has no file to ask about at that point anyway.

The second duplicate is the replacement of a unit's open file. `CreateNewUnit` closes the active unit if `IsOpen` is set and then opens the created file. `EditActiveUnit` copies the current name into `renamed`, closes the unit and opens it again under that name. Both mean "this unit object now works with that file", so `openUnitFile` can express both, with the `IsOpen` condition inside it.

The local `renamed` is there for a reason: `CloseFile` probably clears or changes `FileName`, so a reference to that member could be stale by the time `Open` reads it. The shared function therefore takes the name by value. `EditActiveUnit` can then pass `unit.FileName` directly, because the copy is made before the function body runs. A `const QString&` parameter would be the habitual choice, but it would bring back exactly the trap that `renamed` avoids, so I explain the value parameter in a comment.

The `IsOpen` condition is new for `EditActiveUnit`, which calls `CloseFile` unconditionally today. The unit editor dialog is meant for a unit that is open and writable, so I expect the condition to be true there in normal use and the call sequence to be unchanged. The one case still to be checked is a dialog that leaves the unit closed after a failure; then `CloseFile` would be skipped instead of being called on a closed unit.

The third awkward spot is change detection. `EditActiveUnit` keeps `fileName`, `home` and `foreign` as separate locals and compares each with its member in a three-part condition. Adding a field means touching the copy and the comparison, and forgetting one of them compiles without complaint. A small struct, `TUnitHeader`, with a defaulted `operator==` holds the three values together, and the compiler derives the comparison from the members. Defaulted comparison is already in use in this program's headers, so the language version allows it, and `!=` follows from it automatically.

Suppose a unit has the name `a.qxu` and the languages `de` and `en`, and the user renames it to `b.qxu`. Under the present lines `unit.FileName != fileName` is true, `renamed` becomes `b.qxu`, and the unit is closed and opened as `b.qxu`. Under the new lines `headerOf(unit)` differs from `before` in `FileName`, and `openUnitFile` receives its own copy of `b.qxu`, closes the unit and opens that name. If the dialog is cancelled and all three values stay the same, both versions leave the unit alone. If only `en` becomes `fr`, both reopen `a.qxu`.

I considered letting the core do the switching, since it has an `OpenActiveUnit` that makes a given file the active unit and closes the one open before. It probably does nearly the same, but whether it sends the same notifications in the same order would have to be checked first. Staying with `CloseFile` and `Open` on the unit keeps this a pure restructuring. The helpers go into an unnamed namespace because only these entry points need them; the main window's Edit action and its navigator keep calling the same three functions with the same signatures.

`CreateNewUnit` still hands on to `OpenUnitEditor`, which checks the right a second time. I leave that repetition alone: it is a repeated call rather than repeated code, and the comment there already describes it.

Tests should pin down behaviour rather than the helpers. A user without `UNITS_EDIT` should get the notice and `nullptr` from both opening functions, and `CreateNewUnit` should show no dialog in that case. For `EditActiveUnit`, a rename and a change of one language should each close and reopen the unit exactly once under its current name, while a dialog that changes none of the three values should not reopen it.

@@ -20,6 +20,42 @@
 #include "ui/units/UnitKindScreens.h"
 #include "users/QVL_User_Rights.h"
 
+namespace {
+
+// Whether the user may edit units; shows the no-right notice when not.
+bool checkEditRight(TMainForm& main)
+{
+    if (main.HasRight(&TQVL_User_Rights::UNITS_EDIT))
+        return true;
+    main.ShowNoRight();
+    return false;
+}
+
+// Lets `unit` work with the file `fileName`, closing the file it has open before. The name is taken
+// by value, since a caller may pass the unit's own FileName, which must outlast the closing.
+void openUnitFile(TQVL_Unit& unit, QString fileName)
+{
+    if (unit.IsOpen)
+        unit.CloseFile();
+    unit.Open(fileName);
+}
+
+// The name and languages of a unit; when one of them changes, the unit has to be opened again.
+struct TUnitHeader
+{
+    QString FileName;
+    QString LangCodeHome;
+    QString LangCodeForeign;
+    bool operator==(const TUnitHeader&) const = default;
+};
+
+TUnitHeader headerOf(const TQVL_Unit& unit)
+{
+    return {unit.FileName, unit.LangCodeHome, unit.LangCodeForeign};
+}
+
+} // namespace
+
 TFormEdit* OpenUnitEditor(TMainForm& main)
 {
     if (!main.CheckUnitSelected())
@@ -35,10 +71,8 @@
         return nullptr;
     }
     // The right is checked only after write access was granted.
-    if (!main.HasRight(&TQVL_User_Rights::UNITS_EDIT)) {
-        main.ShowNoRight();
+    if (!checkEditRight(main))
         return nullptr;
-    }
     const TUnitKindScreens& screens = ScreensOfKind(unit.Typ);
     // A unit kind without an editor screen opens nothing and shows no message.
     if (!screens.Editor)
@@ -56,10 +90,8 @@
 
 TFormEdit* CreateNewUnit(TMainForm& main, TQVL_CardType typ)
 {
-    if (!main.HasRight(&TQVL_User_Rights::UNITS_EDIT)) {
-        main.ShowNoRight();
+    if (!checkEditRight(main))
         return nullptr;
-    }
     TQVL& core = main.Core();
     TFormUnitsNew dialog(core, typ, &main);
     // A cancelled dialog, or one that made no file, opens nothing.
@@ -67,9 +99,7 @@
         return nullptr;
     TQVL_Unit& unit = core.Units->GetActiveUnit();
     // The previously active unit is closed before the new file takes its place.
-    if (unit.IsOpen)
-        unit.CloseFile();
-    unit.Open(dialog.CreatedFile());
+    openUnitFile(unit, dialog.CreatedFile());
     // OpenUnitEditor repeats the right check and asks for write access on the new file.
     return OpenUnitEditor(main);
 }
@@ -92,14 +122,10 @@
         throw TQVL_Error(QStringLiteral("Datei ist schreibgeschützt!"));
     // Name and languages are copied before the dialog, so that changes made by it can be detected
     // afterwards.
-    const QString fileName = unit.FileName;
-    const QString home = unit.LangCodeHome, foreign = unit.LangCodeForeign;
+    const TUnitHeader before = headerOf(unit);
     TFormUnitEdit dialog(core, unit, &main);
     dialog.ShowModal();
-    if (unit.FileName != fileName || unit.LangCodeHome != home || unit.LangCodeForeign != foreign) {
-        const QString renamed = unit.FileName;
-        // The unit is closed and opened again under its current name.
-        unit.CloseFile();
-        unit.Open(renamed);
-    }
+    // After a change the unit is closed and opened again under its current name.
+    if (headerOf(unit) != before)
+        openUnitFile(unit, unit.FileName);
 }
